The telescope tab tests take the mount's reported numbers and state from the client layer's live record, which another thread updates in place. A wait can therefore see a half-updated report, or one the window's tasks cannot read yet. Both should come from one settled report, so the waits are reliable.

cached_number calls property_cache::get and walks the items of the record it returns. That record belongs to the INDIGO layer, which keeps its address and updates it in place on the connection's reader thread. The test looks at it from the GUI thread while that thread may be writing, so p->state and items[i].number.value can belong to different reports. The record also changes before the private copy that the window's pool tasks read, so a test that acts on it can act before the window is ready.

The cache already offers what is needed. property_cache::copy returns the client bridge's last copy of a property, which never changes once it is taken and is safe on any thread. Holding it in a local keeps it alive while the item and the state are read. copied_state also reads the copy, but it only answers whether a property is in a given state and gives no number. A lock in the test would not help, because the layer would not take it.

Suppose the copy holds RA 5.9995 in INDIGO_BUSY_STATE while the layer has just written RA 6 and INDIGO_OK_STATE into its record. Today cached_number returns 6 and sets the state to ok. With the copy it returns 5.9995 and busy until the bridge stores the new report, and only then 6 and ok. If the property has no copy or the item is absent, the result is still NAN and *state is left alone, so a wait with a tolerance keeps waiting.

The signature stays, so calls need no change. Two calls for two items may still use two successive copies, but each number now matches the state returned with it. property_cache::get_item finds the item by exact name, which replaces the strcmp loop. That loop is probably the only use of string.h here, so the include goes too. The existing waits on the mount's position should pin down the behaviour. Forcing the race itself would need control over the layer's reader thread, so I add no separate case for it.

@@ -6,7 +6,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -289,17 +288,17 @@
 }
 
 // A missing property or item gives NaN, which fails every fabs tolerance, so a wait on it keeps
-// waiting. The state is written only when the item is found.
+// waiting. The state is written only when the item is found. Both come from the client bridge's
+// copy of the last report: the layer updates its own record in place on another thread, so that
+// one could be half updated, or ahead of what the window's tasks read.
 double cached_number(const char *device, const char *property, const char *item, indigo_property_state *state = nullptr) {
-	const indigo_property *p = property_cache::get(device, property);
-	for (int i = 0; p && i < p->count; i++) {
-		if (strcmp(p->items[i].name, item) == 0) {
-			if (state)
-				*state = p->state;
-			return p->items[i].number.value;
-		}
-	}
-	return NAN;
+	const property_copy p = property_cache::copy(device, property);
+	const indigo_item *found = p ? property_cache::get_item(p.get(), item) : nullptr;
+	if (!found)
+		return NAN;
+	if (state)
+		*state = p->state;
+	return found->number.value;
 }
 
 }
